When a movie draws a new frame into a visual context while the previous frame is still waiting to be collected, and that drawing fails, the waiting frame may already be partly overwritten. It is still reported as available and handed out, so a client can receive a mix of two pictures. A failed draw should leave a waiting frame exactly as it was and still collectable. Images that clients hold must stay untouched, as today. It is acceptable that a context whose frames go uncollected keeps memory for a second frame, and that drawing fails if that memory can't be had.

DrawIntoVisualContext picks its target from one question: does anyone besides the context hold context->newest? If the reference count is 1 and the size matches, reuse is true and the draw callback writes straight into the newest frame's pixels. That is right for a frame a client has collected and released. It is wrong for a frame that nobody has collected yet, because that frame also has a count of 1.

The flag that tells these two cases apart is handedOut, and the choice of target does not look at it. While handedOut is false, the newest buffer is a frame the context still owes to its client, even though no client holds a reference to it. The count says who holds the memory now, but it says nothing about who is entitled to receive it next.

The damage shows on the failure path. When draw returns false, the present code releases the target only if it is new memory, and then returns false. For new memory this works, since the previous newest frame really does stay in place. For reused memory there is nothing left to go back to, because the previous frame was the memory being written. handedOut is still false, so QTVisualContextCopyImageForTime retains that buffer and hands it out with noErr.

Take a context at 64 x 48 with frame A drawn and not collected, so newest is A, its count is 1 and handedOut is false. The next draw writes the top 20 rows of frame B and then returns false. Under the present lines reuse is true, those 20 rows land in A's memory, and the next copy call returns an image with 20 rows of B above 28 rows of A. Under the new lines B's rows go into a different buffer, newest is still A with all 48 rows intact, and the copy call returns A.

The smallest repair would be to set handedOut to true when a draw into reused memory fails. The client would then no longer see a mixed picture, but it would lose a complete frame that was ready for it. DrawIntoVisualContext returning false should mean that nothing changed for the client, so I don't want a failed draw to take a frame away.

Another small repair is to add handedOut to the reuse condition and otherwise allocate. That protects the waiting frame, but a client that polls more slowly than the movie draws would then cause an allocation and a free for every uncollected frame. Frame buffers are large, and avoiding that cost is evidently why the reuse exists. So the context keeps a second buffer of its own, in a field called spare, and draws there while a frame is waiting.

DrawTarget decides where to draw. If newest was handed out already and is writable, it is still drawn over in place, so a client that collects and releases each frame before the next draw keeps working with one buffer once it has one. Otherwise the target is the spare, which is created when it is missing, has the wrong size or is held by someone else. An unsuitable spare is dropped before the new buffer is allocated, so the context does not hold the old spare and its replacement at the same time.

The writable test moves into IsWritable with the same three conditions as today: a count of 1, equal width and equal height. The acquire load stays with it, because it still pairs with the decrement in QTPixelBufferRelease and orders a former holder's reads before the overwrite. The format still needs no comparison, since it is fixed when the context is created. The same test now serves both newest and spare, so the two cannot drift apart.

PublishTarget runs only after draw returns true. If the target was the spare, newest and spare trade places, and the buffer that was newest becomes the next spare provided it passes IsWritable. If a client still holds it, the context drops its reference at once and the client becomes the owner, which is what happens today. The existing tests expect a later image to have a different base address from an earlier one, and that holds for an image still held, because a held buffer never becomes the spare. handedOut is cleared last, in both cases.

The failure path then needs no cleanup. New memory is stored in context->spare before draw is called, so a failed draw leaves it there for the next attempt instead of freeing it. If the target was the newest buffer, it had been handed out already, so handedOut is still true and its half-written pixels are not offered to anyone. A later successful draw at that size writes that memory again in full, given that the callback fills the whole frame as its contract says.

Size changes deserve a check. Suppose a 64 x 48 frame is waiting and the movie box becomes 80 x 60, with no size fixed by the attributes. The spare is allocated at 80 x 60, and if the draw fails, the 64 x 48 frame is still the newest one. If it succeeds, the old frame becomes the spare for a moment, fails the size comparison against the new target and is dropped. A context therefore doesn't keep a buffer of an outdated size after a successful draw into the spare. If the box returns to 64 x 48 after a failure, the 80 x 60 spare is replaced the next time a spare is needed.

Two effects are worth stating. A context whose frames are not collected settles at two buffers of its own instead of one. And where the present code can draw over a waiting frame without allocating, the new code may need memory for the spare and returns false when it can't be had. In that case the waiting frame survives as well, so the result is consistent with any other failed draw.

Ownership has to follow. The spare carries exactly one reference, the context's, and QTVisualContextRelease must drop it alongside newest before deleting the context, or every context that still had a spare would leak a frame. The comments that describe the count and the context's references mention only the newest buffer today, so they need to cover the spare as well. std::swap brings in the utility header.

A test should draw a known frame, leave it uncollected, then draw with a callback that fills some rows with another value and returns false. The image must still be available, and every row must hold the first value. A second case should draw twice successfully without collecting and expect the later frame, followed by nil on the next copy. A third should hold an image across several draws and check that its pixels do not change, and a fourth should repeat the failed draw with a different box size.

@@ -3,8 +3,10 @@
  * into them. A context is created from attributes, claimed by one movie, drawn into, and asked for
  * its newest frame; giving up the claim drops the reference the claim took. The context owns one
  * reference to its newest buffer and each handed-out image adds another, which is how drawing
- * knows whether the memory may be written again. The lock covers just the set of live contexts;
- * the contexts' other fields are plain and need callers to stay on one thread.
+ * knows whether the memory may be written again. A frame that still waits to be handed out is not
+ * drawn over either: the next frame goes into a spare buffer, and the two trade places once it is
+ * complete, so a draw that fails halfway costs the client nothing. The lock covers just the set of
+ * live contexts; the contexts' other fields are plain and need callers to stay on one thread.
  */
 #include "VisualContext.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace QuickTimeEngine;
 
@@ -27,8 +30,8 @@
 }  // namespace
 
 struct OpaqueQTPixelBuffer {
-  // Starts at 1 for whoever created the buffer; a count of 1 on a context's newest buffer means
-  // that only the context holds it.
+  // Starts at 1 for whoever created the buffer; a count of 1 on a context's newest or spare buffer
+  // means that only the context holds it.
   std::atomic<int> references{1};
   OSType pixelFormat = 0;
   int width = 0;
@@ -50,7 +53,12 @@
   // Compared as an identity and not dereferenced here. While it is set, the context carries one
   // extra reference for the claim.
   const void* movie = nullptr;  // the movie that draws here
+  // The last frame that was drawn completely.
   QTPixelBufferRef newest = nullptr;
+  // Memory for the next frame while the newest one must not be drawn over; null until it is needed.
+  // Its pixels are no frame: they may be an old one or the remains of a draw that failed. The
+  // context owns one reference to it, and it is never handed out under this name.
+  QTPixelBufferRef spare = nullptr;
   bool handedOut = true;  // the newest frame was handed out already (or there is none)
 };
 
@@ -82,6 +90,46 @@
   buffer->rowBytes = rowBytes;
   buffer->pixels = pixels;
   return buffer;
+}
+
+// Whether the context that owns the buffer may draw a frame of this size into it: nobody else holds
+// it and the size fits. The format needs no comparison because it is fixed when the context is
+// created.
+bool IsWritable(QTPixelBufferRef buffer, int width, int height) {
+  // The acquire load pairs with the decrement in QTPixelBufferRelease, so a former holder's reads
+  // are over before the memory is overwritten.
+  return buffer && buffer->references.load(std::memory_order_acquire) == 1 && buffer->width == width &&
+         buffer->height == height;
+}
+
+void DropSpare(QTVisualContextRef context) {
+  QTPixelBufferRelease(context->spare);
+  context->spare = nullptr;
+}
+
+// The buffer to draw the next frame into, or null when its memory can't be had. It is either the
+// newest or the spare one, so it belongs to the context already and the caller releases nothing.
+QTPixelBufferRef DrawTarget(QTVisualContextRef context, int width, int height) {
+  // A count of 1 is not enough for the newest frame: one that was not handed out yet has that count
+  // too, and it must survive a draw that fails.
+  if (context->handedOut && IsWritable(context->newest, width, height)) return context->newest;
+  if (!IsWritable(context->spare, width, height)) {
+    // Dropped first, so the old and the new spare don't take up memory together.
+    DropSpare(context);
+    context->spare = NewPixelBuffer(context->pixelFormat, width, height);
+  }
+  return context->spare;
+}
+
+// Makes the completely drawn target of DrawTarget the newest frame.
+void PublishTarget(QTVisualContextRef context, QTPixelBufferRef target) {
+  if (target != context->newest) {
+    std::swap(context->newest, context->spare);
+    // The former newest frame serves as the next spare only if it could be drawn into now. If a
+    // caller still holds it, dropping it leaves that caller as the owner and its pixels unchanged.
+    if (!IsWritable(context->spare, target->width, target->height)) DropSpare(context);
+  }
+  context->handedOut = false;
 }
 
 // A missing key is a success with *present false and *value untouched; false is kept for a value
@@ -166,8 +214,9 @@
     std::lock_guard lock(RegistryLock());
     Registry().erase(context);
   }
-  // Drops only the context's own reference: a buffer that a caller still holds outlives the
+  // Drops only the context's own references: a buffer that a caller still holds outlives the
   // context.
+  DropSpare(context);
   QTPixelBufferRelease(context->newest);
   delete context;
 }
@@ -183,6 +232,8 @@
   if (!context || !newImage) return paramErr;
   *newImage = nullptr;
   if (!context->newest || context->handedOut) return noErr;
+  // From here on the caller's reference, and no longer this flag, keeps the frame from being drawn
+  // over.
   context->handedOut = true;
   *newImage = QTPixelBufferRetain(context->newest);
   return noErr;
@@ -235,27 +286,15 @@
   const int width = context->width ? context->width : pairs ? (boxWidth + 1) & ~1 : boxWidth;
   const int height = context->height ? context->height : boxHeight;
   if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
-  // The newest frame's memory is drawn over only while nobody else holds it.
-  QTPixelBufferRef target = context->newest;
-  // The acquire load pairs with the decrement in QTPixelBufferRelease, so a former holder's reads
-  // are over before the memory is overwritten. The format needs no comparison because it is fixed
-  // when the context is created.
-  const bool reuse = target && target->references.load(std::memory_order_acquire) == 1 && target->width == width &&
-                     target->height == height;
-  if (!reuse) target = NewPixelBuffer(context->pixelFormat, width, height);
+  // The newest frame's memory is drawn over only when the frame was handed out and given back.
+  QTPixelBufferRef target = DrawTarget(context, width, height);
   if (!target) return false;
   const PixelLayout layout = pairs ? PixelLayout::UYVY422 : PixelLayout::ARGB32;
-  if (!draw(layout, static_cast<uint8_t*>(target->pixels), target->rowBytes, width, height)) {
-    // New memory is dropped when drawing fails, and the previous newest frame stays in place.
-    if (!reuse) QTPixelBufferRelease(target);
-    return false;
-  }
-  if (!reuse) {
-    // If a caller still holds the old frame, this leaves it as the owner and its pixels unchanged.
-    QTPixelBufferRelease(context->newest);
-    context->newest = target;
-  }
-  context->handedOut = false;
+  // A draw that fails may have written a part of the target, and there is nothing to undo: the
+  // target is the spare buffer, or a newest frame that was handed out already and isn't handed out
+  // again. A frame that still waits stays in place.
+  if (!draw(layout, static_cast<uint8_t*>(target->pixels), target->rowBytes, width, height)) return false;
+  PublishTarget(context, target);
   return true;
 }
 
